While the processor waits in a HALT, its fetches can be taken in bulk. From contended memory, however, this happens only after the last picture line, so a game that halts there pays for every fetch singly through the top border and the side borders. Allow bulk fetches in those uncontended stretches too. Frame timing, call counts and interrupt behaviour must stay exactly as they are.

HaltRun decides how many fetches of a HALT can be taken at once. For an uncontended slot it starts as soon as the first fetch ends past the interrupt window, that is from FrameT 29. For a contended slot, quietFrom is Model<k128>::kContentionEnd, the clock from which no T-state is contended any more. Anything earlier returns 0, so each fetch goes through the normal cycle path. That is correct but overcautious, because the delay is 0 before the first picture line and also after the 128 contended T-states of each line.

On the 128K, contention starts at 14361, a line is 228 T-states long, and kContentionEnd is therefore 58137. With FrameT at 100, a contended slot and a large enough most, the present code returns 0. The distance to the first contended T-state is 14261, so 3566 fetches fit: the last starts at 14360 and leaves the clock at 14364. At 14489, where the side border of the first picture line begins, the present result is again 0. The next line starts 100 T-states later, so 25 fetches fit, the last of them starting at 14585.

I want the distance to the next picture line as a small function in Model, beside kContentionEnd and Delay, because it depends only on that model's timings. It returns 0 inside the 128 contended T-states. Some of those have no delay either, but they come in runs too short to be worth a batch. Searching Delay for the next non-zero entry would also work, but it would walk thousands of table entries in the top border to find what a subtraction gives. HaltRun then keeps a single lower bound for both kinds of slot, and lowers the count only when the slot is contended and the clock is short of kContentionEnd.

The rounding needs care. Contention is added at the start of a memory cycle, so a fetch that starts one T-state before the picture line is still undelayed, even though it ends inside the line. The count is therefore the distance divided by 4, rounded up: a distance of 1 or 4 allows one fetch, 5 allows two and 0 allows none. After the last picture line's contended part, the distance stops at kContentionEnd, and a later call can continue from there. The limits from most and from the frame's end still apply, and FrameT and CallCount still advance by the same 4 * n and n, so the clock ends where single fetches would have left it.

A test should run a HALT in contended memory through BusExecute and through single instructions, then compare FrameT, CallCount, R and the interrupt's position. Useful starting clocks are 28 and 29, the last T-state before a picture line, its first T-state, and offsets 127 and 128 within a line, for both models. On the 128K, the same comparison with an odd bank at 0xC000 covers the other contended slot.

@@ -53,6 +53,14 @@
   // FrameT from which no T-state is contended any more.
   static constexpr int32_t kContentionEnd = k128 ? kContention128.kSize : kContention48.kSize;
   static constexpr const uint8_t* kTable = k128 ? kContention128.delay : kContention48.delay;
+  // T-states from t (short of kContentionEnd) to the start of the next picture
+  // line, or to kContentionEnd after the last one: none of them is contended.
+  // 0 within the 128 contended T-states of a line.
+  static int32_t UncontendedSpan(int32_t t) {
+    if (t < tm.contentionBase) return tm.contentionBase - t;
+    const int32_t c = (t - tm.contentionBase) % tm.lineLength;
+    return c < 128 ? 0 : tm.lineLength - c;
+  }
   static int Delay(int32_t t) {
     if constexpr (k128) {
       return static_cast<uint32_t>(t) < static_cast<uint32_t>(kContention128.kSize) ? kContention128.delay[t] : 0;
@@ -688,10 +696,17 @@
   if (pc >= 0x4000 ? b.TrDosPaged : (pc & 0xFF00) == 0x3D00) return 0;
   if (b.ReadSlots[slot][pc & 0x3FFF] != 0x76) return 0;
   const int32_t length = FrameLength<k128>(b);
-  // The first fetch must end past the interrupt window (the contended lines lie further on).
-  const int32_t quietFrom = b.SlotContended[slot] ? Model<k128>::kContentionEnd : kInterruptWindow - 3;
-  if (b.FrameT < quietFrom || b.FrameT >= length - 4) return 0;
-  const uint32_t n = std::min<uint32_t>(most, static_cast<uint32_t>(length - 1 - b.FrameT) / 4);
+  // The first fetch must end past the interrupt window, the last one short of
+  // the frame's end.
+  if (b.FrameT < kInterruptWindow - 3 || b.FrameT >= length - 4) return 0;
+  uint32_t n = std::min<uint32_t>(most, static_cast<uint32_t>(length - 1 - b.FrameT) / 4);
+  if (b.SlotContended[slot] && b.FrameT < Model<k128>::kContentionEnd) {
+    // From contended memory every fetch must also start before the next picture
+    // line does. The last one may end inside that line: a cycle is delayed only
+    // at its start.
+    const int32_t span = Model<k128>::UncontendedSpan(b.FrameT);
+    n = std::min<uint32_t>(n, static_cast<uint32_t>(span + 3) / 4);
+  }
   if (n == 0) return 0;
   b.FrameT += static_cast<int32_t>(4 * n);
   b.CallCount += n;
